The parameter tests hardly cover unusable shape input. A negative or non-finite shape exponent, and custom shape points that are non-finite or do not ascend in normalized position, should be shown to be refused with the earlier shape still mapping values, because a bad shape would corrupt conversions.

IParam.h makes two promises about bad shape input. SetupDouble keeps the current shape when it is given 0.0, a negative value or a non-finite value. SetCustomShape returns false and changes nothing unless the points are finite and strictly ascending in both members. Around the SetupDouble calls, the present checks exercise only the 0.0 case. For the custom shape, the one refused list is {0.0, 0.0}, {0.0, 1.0}, which fails on the plain value alone, and the check after it reads only mUseCustomShape.

That leaves room for regressions to pass. If SetupDouble compared the shape with 0.0 and stored anything else, a shape of -1.0 would end up in mShape, and no present check here would notice. With the new loop, the same call has to leave mShape at 2.0. Likewise, the list {0.0, 0.0}, {inf, 1.0} ascends strictly in both members, so an ordering test accepts it and only a finiteness test refuses it. The new check expects false for it.

I extend the two existing tests instead of writing a separate one, because both already hold the state that a refusal must preserve: an mShape of 2.0 in one and an installed custom shape in the other. Starting from 2.0 matters, since a fresh parameter has shape 1.0, and a reset to that default would look the same as keeping the shape. The loop passes -1.0, NaN and both infinities, and SCOPED_TRACE names the failing value.

For the points, I put a NaN in each member separately, because a check on the plain value alone would miss the normalized one. A repeated normalized 0.0 covers the other ordering rule. The flag by itself cannot show that nothing changed, as a rejected list could overwrite the stored points and leave mUseCustomShape true. So I also read the mapping after the refusals: 0.25 must still give 5.0, and 55.0 must still give 0.75. These checks rest on the documented contract, so the class itself should need no change.

@@ -107,6 +107,13 @@
   EXPECT_EQ(p.mShape, 2.0);
   p.SetupDouble("B", 0.5, 0.0, 1.0, 0.1, "", "", 0.0);
   EXPECT_EQ(p.mShape, 2.0);
+  // A negative or non-finite shape is no usable exponent and keeps the shape as well.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double shape : {-1.0, std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(shape);
+    p.SetupDouble("B", 0.5, 0.0, 1.0, 0.1, "", "", shape);
+    EXPECT_EQ(p.mShape, 2.0);
+  }
   p.AddDisplayText(0, "zero");
   p.SetupEnum("C", 0, 2);
   EXPECT_EQ(p.DisplayTextCount(), 0);  // set-up removes display texts
@@ -199,8 +206,18 @@
   EXPECT_DOUBLE_EQ(p.ToNormalized(55.0), 0.75);
   EXPECT_DOUBLE_EQ(p.FromNormalizedRaw(1.5), 100.0);  // the shape bounds n by its end points
   EXPECT_FALSE(p.SetCustomShape({{0.0, 0.0}, {0.0, 1.0}}));  // not strictly ascending
-  // A refused list leaves the earlier shape in force.
+  // The normalized member must ascend strictly too, and both members must be finite. The last
+  // list ascends in both members, so it is refused for its infinity alone.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(p.SetCustomShape({{0.0, 0.0}, {50.0, 0.0}, {100.0, 1.0}}));
+  EXPECT_FALSE(p.SetCustomShape({{0.0, 0.0}, {nan, 0.5}, {100.0, 1.0}}));
+  EXPECT_FALSE(p.SetCustomShape({{0.0, 0.0}, {50.0, nan}, {100.0, 1.0}}));
+  EXPECT_FALSE(p.SetCustomShape({{0.0, 0.0}, {inf, 1.0}}));
+  // A refused list leaves the earlier shape in force, its points included.
   EXPECT_TRUE(p.mUseCustomShape);
+  EXPECT_DOUBLE_EQ(p.FromNormalized(0.25), 5.0);
+  EXPECT_DOUBLE_EQ(p.ToNormalized(55.0), 0.75);
   // An empty list is no error: it removes the custom shape.
   EXPECT_TRUE(p.SetCustomShape({}));
   EXPECT_FALSE(p.mUseCustomShape);
